When an arc test compares large point sets and fails, the output rarely shows what is wrong. googletest prints only the first 32 elements of each set, so two quarters of radius 100 can print identically although they differ. The random-arc test reports at most the radius, and not the angles it drew or the stray point.

Make a failure in these arc coverage tests name the points that are missing and those that are extra, with counts, and give the inputs needed to repeat it. The output should stay short for big circles. No existing check may become weaker.

The quarter checks compare whole point sets with EXPECT_EQ, for radii up to 100. On a mismatch, googletest prints both containers, but it stops after 32 elements and writes an ellipsis. The right-hand quarter of a radius 100 circle has well over 100 points. The reader therefore gets two long truncated lists and has to find the difference by eye, if it is in the printed part at all.

It often is not. A PointSet is probably ordered by dx and then dy, since it holds pairs of offsets. Suppose the arc from 7π/4 to π/4 at radius 100 lost only the point (100, 0). Points with dx equal to 100 sort last in that quarter, so both printed lists would show the same 32 elements. The test would fail correctly and say nothing useful beyond the radius.

What I want in the message is the difference itself: which expected points the arc lacks, and which points it has that it should not have. For the example above, that becomes "missing 1: (100, 0)" and "extra none". At radius 3 the right-hand quarter consists of (2, -2), (2, 2), (3, -1), (3, 0) and (3, 1). If the walk dropped the shared diagonal ends, the message would read "missing 2: (2, -2) (2, 2)", which points straight at the end handling.

I considered leaving EXPECT_EQ in place and streaming the difference after it. That would keep the two truncated lists in front of the useful part, and each call would have to compute both sets twice or name them first. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the message entirely. It also receives the source text of both arguments, so the angles written in a call such as arc_points(radius, pi / 4, 7 * pi / 4) appear in the failure without extra work.

So I add same_points, which succeeds exactly when the two sets are equal and otherwise builds the message. The pass condition is the same == that EXPECT_EQ applies, so no comparison is loosened. The argument order also stays as it is, with the drawn arc first and the expected set second, because the words missing and extra depend on that order.

The listing itself goes into a small function, points_only_in, which same_points calls once in each direction. It counts every differing point but lists only the first eight and then writes an ellipsis. If an arc wrongly became a full circle, there could be hundreds of extra points. The count tells the reader how large the error is, and eight examples are enough to see where it starts.

There is one naming trap. This code lives inside namespace volt, and the picture helper is declared in volt::testing. An unqualified testing::AssertionResult would therefore be looked up in volt::testing and fail to compile. I write ::testing for googletest's names and leave a short comment, because the neighbouring using testing::picture makes the shorter spelling look right.

The random-arc test has a different gap. A stray point reports only the radius, and an empty arc reports nothing beyond the expression. The two angles are drawn inside the call to arc_points, so they have no name to print. Someone investigating a failure would have to add printing and run it again before they could isolate the arc.

Drawing the angles inside the argument list has a second cost. C++ does not fix the order in which function arguments are evaluated, so the same seed can give swapped start and end angles under different compilers. Named start and end variables settle that order as well as making them printable. On some compilers this changes which arcs the test tries, but the property must hold for any pair of angles, since walk_arc only visits points of the circle of its radius.

I put the radius, start and end into a SCOPED_TRACE, so both assertions in the trial carry them. A googletest Message prints a double with 17 significant digits, which is enough to reproduce the angle exactly. Rounded angles could miss a failure that sits right beside an end pixel, so that precision matters.

The loop over the arc's points becomes a comparison of points_only_in(arc, circle) with "none". The two conditions are equivalent: every arc point lies on the circle exactly when no arc point is absent from the circle. The old loop stopped at the first stray point and did not print it, whereas the new form names up to eight and counts the rest. The assertion stays fatal, so one bad trial still ends the test.

In the axis-quarter test, the union check gets the same treatment as the other set comparisons. Its two end checks print the radius and the quarter, but not the pixel that was looked up. I add the offset of the expected end pixel to each message. Point has no stream operator in its header, so I stream x and y separately.

The reduction checks at radius 25 and the checks for ends on one pixel at radius 30 also compare against sets that can be a full circle. The expected value is sometimes a single point, but a wrong sweep there would yield the whole circle, and then the count of extra points says so directly. Their existing expectations and the comments about rounding remain as they are.

Because many checks now depend on same_points, it needs a test of its own. That test should show that equal sets pass, and that a set with two points missing and one extra fails with exact text. It should also show that a difference in one direction only still fails. A row of 20 points pins the limit: the count must say 20, the list must end at (7, 0) followed by the ellipsis, and comparing the row with itself must give "none".

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,23 +52,72 @@
   return points;
 }
 
+// The points of `points` that `other` lacks, as text for a failure message: their number and the first few of
+// them, or "none".
+std::string points_only_in(const PointSet& points, const PointSet& other) {
+  constexpr int most_listed = 8;
+  std::ostringstream list;
+  int count = 0;
+  for (const auto& [dx, dy] : points) {
+    if (other.count({dx, dy})) continue;
+    if (++count <= most_listed) list << " (" << dx << ", " << dy << ")";
+  }
+  if (count == 0) return "none";
+  if (count > most_listed) list << " ...";
+  return std::to_string(count) + ":" + list.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal, and otherwise names the differing points. EXPECT_EQ
+// would print the start of both sets, which for a large circle can look the same.
+// The leading :: is needed, as plain `testing` is volt::testing here.
+::testing::AssertionResult same_points(const char* actual_text, const char* expected_text, const PointSet& actual,
+                                       const PointSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " does not cover the same points as " << expected_text
+                                       << "\n  missing " << points_only_in(expected, actual)
+                                       << "\n  extra " << points_only_in(actual, expected);
+}
+
 using testing::picture;
+
+TEST(SamePoints, FailureNamesMissingAndExtraPoints) {
+  const PointSet expected = {{0, -3}, {1, -3}, {2, -2}};
+  const PointSet actual = {{0, -3}, {3, 0}};
+  EXPECT_TRUE(same_points("arc", "quarter", expected, expected));
+  const ::testing::AssertionResult result = same_points("arc", "quarter", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "arc does not cover the same points as quarter\n"
+               "  missing 2: (1, -3) (2, -2)\n"
+               "  extra 1: (3, 0)");
+  // A difference in one direction only is a failure too.
+  EXPECT_FALSE(same_points("arc", "quarter", PointSet{}, expected));
+  EXPECT_FALSE(same_points("arc", "quarter", expected, PointSet{}));
+}
+
+TEST(SamePoints, LongListsAreCutButCountedInFull) {
+  PointSet row;
+  for (int dx = 0; dx < 20; ++dx) row.insert({dx, 0});
+  EXPECT_EQ(points_only_in(row, PointSet{}),
+            "20: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) ...");
+  EXPECT_EQ(points_only_in(row, row), "none");
+}
 
 TEST(ArcWalk, QuartersAreSelectedCounterClockwiseAsSeenOnTheScreen) {
   // Points with |dx| = |dy| satisfy the conditions of both neighbouring quarters, as both ends of
   // an arc belong to it.
   for (const int radius : {3, 14, 20, 45, 100}) {
     // 7π/4 to π/4 runs through 3 o'clock; π/4 to 3π/4 is the upper quarter (y grows downwards).
-    EXPECT_EQ(arc_points(radius, 7 * pi / 4, pi / 4),
-              circle_points_where(radius, [](int dx, int dy) { return dx >= std::abs(dy); }))
-        << radius;
-    EXPECT_EQ(arc_points(radius, pi / 4, 3 * pi / 4),
-              circle_points_where(radius, [](int dx, int dy) { return -dy >= std::abs(dx); }))
-        << radius;
+    EXPECT_PRED_FORMAT2(same_points, arc_points(radius, 7 * pi / 4, pi / 4),
+                        circle_points_where(radius, [](int dx, int dy) { return dx >= std::abs(dy); }))
+        << "radius " << radius;
+    EXPECT_PRED_FORMAT2(same_points, arc_points(radius, pi / 4, 3 * pi / 4),
+                        circle_points_where(radius, [](int dx, int dy) { return -dy >= std::abs(dx); }))
+        << "radius " << radius;
     // The same ends the other way round give the other three quarters.
-    EXPECT_EQ(arc_points(radius, pi / 4, 7 * pi / 4),
-              circle_points_where(radius, [](int dx, int dy) { return dx <= std::abs(dy); }))
-        << radius;
+    EXPECT_PRED_FORMAT2(same_points, arc_points(radius, pi / 4, 7 * pi / 4),
+                        circle_points_where(radius, [](int dx, int dy) { return dx <= std::abs(dy); }))
+        << "radius " << radius;
   }
 }
 
@@ -80,11 +130,13 @@
       // matters, because a quarter that lost its end could be covered by its neighbour.
       const Point first = arc_end_offset(radius, quarter * pi / 2);
       const Point last = arc_end_offset(radius, (quarter + 1) * pi / 2);
-      EXPECT_TRUE(part.count({first.x, first.y})) << radius << " quarter " << quarter;
-      EXPECT_TRUE(part.count({last.x, last.y})) << radius << " quarter " << quarter;
+      EXPECT_TRUE(part.count({first.x, first.y}))
+          << "radius " << radius << " quarter " << quarter << " lacks its start " << first.x << "," << first.y;
+      EXPECT_TRUE(part.count({last.x, last.y}))
+          << "radius " << radius << " quarter " << quarter << " lacks its end " << last.x << "," << last.y;
       covered.insert(part.begin(), part.end());
     }
-    EXPECT_EQ(covered, circle_points(radius)) << radius;
+    EXPECT_PRED_FORMAT2(same_points, covered, circle_points(radius)) << "radius " << radius;
   }
 }
 
@@ -97,23 +149,26 @@
     const PointSet circle = circle_points(radius);
     // The two angles are independent, so the end may lie below the start and the arc then runs on
     // through 3 o'clock.
-    const PointSet arc = arc_points(radius, angle_of(random), angle_of(random));
+    const double start = angle_of(random);
+    const double end = angle_of(random);
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << " start " << start << " end " << end);
+    const PointSet arc = arc_points(radius, start, end);
     ASSERT_FALSE(arc.empty());
-    for (const auto& point : arc) ASSERT_TRUE(circle.count(point)) << radius;
+    ASSERT_EQ(points_only_in(arc, circle), "none");
   }
 }
 
 TEST(ArcWalk, EndsOnOnePixelDrawThatPixelOrTheFullCircle) {
   const int radius = 30;
   // 0 to 2π: one pixel, but the whole way round.
-  EXPECT_EQ(arc_points(radius, 0, 2 * pi), circle_points(radius));
+  EXPECT_PRED_FORMAT2(same_points, arc_points(radius, 0, 2 * pi), circle_points(radius));
   // Both ends round to (16, -25), since 30 cos 1 = 16.2 and 30 sin 1 = 25.2. The length of the
   // sweep decides: nearly 2π here gives the circle, 1e-4 on the next line gives one pixel.
-  EXPECT_EQ(arc_points(radius, 1.0, 1.0 - 1e-4), circle_points(radius));
-  EXPECT_EQ(arc_points(radius, 1.0, 1.0 + 1e-4), (PointSet{{16, -25}}));
-  EXPECT_EQ(arc_points(radius, 0, 0), (PointSet{{30, 0}}));
-  EXPECT_EQ(arc_points(radius, 2 * pi, 2 * pi), (PointSet{{30, 0}}));
-  EXPECT_EQ(arc_points(0, 0.5, 2.0), (PointSet{{0, 0}}));
+  EXPECT_PRED_FORMAT2(same_points, arc_points(radius, 1.0, 1.0 - 1e-4), circle_points(radius));
+  EXPECT_PRED_FORMAT2(same_points, arc_points(radius, 1.0, 1.0 + 1e-4), (PointSet{{16, -25}}));
+  EXPECT_PRED_FORMAT2(same_points, arc_points(radius, 0, 0), (PointSet{{30, 0}}));
+  EXPECT_PRED_FORMAT2(same_points, arc_points(radius, 2 * pi, 2 * pi), (PointSet{{30, 0}}));
+  EXPECT_PRED_FORMAT2(same_points, arc_points(0, 0.5, 2.0), (PointSet{{0, 0}}));
 }
 
 // No circle point lies between 0.25 and 0.33, so choosing by angle alone would draw nothing. The
@@ -126,12 +181,13 @@
 
 TEST(ArcWalk, AnglesBeyondTwoPiAreReduced) {
   const int radius = 25;
-  EXPECT_EQ(arc_points(radius, 2 * pi + pi / 4, 2 * pi + 3 * pi / 4), arc_points(radius, pi / 4, 3 * pi / 4));
-  EXPECT_EQ(arc_points(radius, 3 * pi / 2, 4 * pi), arc_points(radius, 3 * pi / 2, 2 * pi));
-  EXPECT_EQ(arc_points(radius, 0, 4 * pi), circle_points(radius));
+  EXPECT_PRED_FORMAT2(same_points, arc_points(radius, 2 * pi + pi / 4, 2 * pi + 3 * pi / 4),
+                      arc_points(radius, pi / 4, 3 * pi / 4));
+  EXPECT_PRED_FORMAT2(same_points, arc_points(radius, 3 * pi / 2, 4 * pi), arc_points(radius, 3 * pi / 2, 2 * pi));
+  EXPECT_PRED_FORMAT2(same_points, arc_points(radius, 0, 4 * pi), circle_points(radius));
   // An end of 0 and an end of 2π are the same direction, and from a start of 3π/2 they give the
   // same sweep. From a start of 0 they differ: one pixel against the circle.
-  EXPECT_EQ(arc_points(radius, 3 * pi / 2, 0), arc_points(radius, 3 * pi / 2, 2 * pi));
+  EXPECT_PRED_FORMAT2(same_points, arc_points(radius, 3 * pi / 2, 0), arc_points(radius, 3 * pi / 2, 2 * pi));
 }
 
 // The arc walk decides most points without trigonometry; every answer must be on_sweep's, also for the ends
